The log window tests only cover a large window handed over through setLargeFtpWindow. The main window also promises to make its own when it has none, and nothing here checks that, because the helper that opens the window watches only the fixture's. Please cover the self-made window: it shows the log, is a proper FTP Information window, and is used again next time. Please also pin that clearing the log leaves an open large window as it is. The modality check cannot fail on its own today, so it should really test modality.

The helper openLarge triggers the OpeninLargeWindow1 action and depends on a zero-delay timer to look at the window from inside the modal loop and then close it. Everything in that timer goes through m_large: its visibility, its text and the reject call. That is correct as long as the window that opens is the one SetUp handed to the form. The form's contract is wider, though. The comment on setLargeFtpWindow in the main window's header says that without a window, the first "Open in Large Window" makes its own.

With the present helper that second path cannot even be tried. Suppose a test calls setLargeFtpWindow(nullptr), displays "first" and calls openLarge. The zero-delay timer finds m_large hidden, so wasVisible is false. It reads the text of m_large, which is not the window on screen, and rejects a dialog that is not open. The ten-second timer rejects m_large as well, so the window that did open stays up and trigger never returns. The safety net fails in just the case where it is needed.

So the helper has to work on whichever window opened. I take QApplication::activeModalWidget() inside the timer and cast it to TFormLargeFTP with qobject_cast, which works because the class carries Q_OBJECT. For the same input, the timer then finds the form's own window, reads "first" from its pane and rejects that window, and openLarge returns "first". For the tests that use the fixture's window, the active modal widget is m_large, so they get the results they get today.

An alternative is to search the form's children for a TFormLargeFTP. I decide against it because m_large is itself a child of the form, so the search would have to tell the two apart, and because it assumes that the form is the parent of the window it makes. That is probably so, but a test of the log window has no need to depend on it. Asking which window is modal answers the real question, namely what the user has in front of them.

The tests also need to know which window it was, so the helper leaves it in a fixture member, m_opened. I make it a QPointer and not a plain pointer. If the form ever deleted its window on closing, a plain pointer would dangle and the following checks would read freed memory. A QPointer becomes null instead, and the test can fail with a clear assertion.

The timers deserve care too. Today both have m_large as their context object, and the ten-second one outlives the call that started it. LargeWindowShowsASnapshot opens the window twice, so the timer of the first opening is still pending during the second and would close it early on a slow enough run. The zero-delay lambda also captures locals by reference, and if the action opened nothing, it would run after those locals are gone. Giving both timers a local QObject as context solves both problems, because Qt drops a single-shot call whose context has been destroyed. The ten-second timer now closes whatever modal widget is active, so it also bounds a dialog of another kind.

The modality check is a plain weakness. It reads isModal() || wasVisible directly after a check that wasVisible is true. If wasVisible is true, the second check passes whatever isModal says, and if it is false, the first check has already failed. With wasVisible true and a window that is not modal, the present lines pass. I record isModal() while the window is open and expect that value by itself. This should hold with the program as it stands: the timer runs before trigger returns, so the handler runs a nested loop, most likely through QDialog::exec, which makes the dialog modal.

The new case for the self-made window displays "first", adds "while open" during the opening, and expects the pane to have shown just "first". It then requires that a window was found and still exists, that it is not m_large, that it has the title "FTP Information" and a read-only pane, and that it is hidden after closing. A second opening must show "first\nwhile open" in the same window. The reuse follows from the header's wording, which speaks of the first opening making one, but it still depends on the handler keeping that window.

I leave the size out of this case. A window that has been shown may have been resized by the platform, so a size check after closing could fail for reasons that have nothing to do with the log.

The snapshot test already shows that a line appended during the opening does not reach the large pane, but the log can also be emptied. With "first" and "second" in the log and Clear1 triggered while the window is open, the large pane must still read "first\nsecond", Memo1 must be empty, and the next opening must show an empty pane. A large pane that followed the log live would fail this, and so would one that kept its old text when opened again.

Two small additions complete the picture. The snapshot test now also states that the window that opened is m_large, so a form that ignored the window handed to it would be caught. The empty-log test repeats its check after setLargeFtpWindow(nullptr), since a newly made window takes a different route to an empty pane. No existing expectation is weakened, and the only one that is replaced becomes stricter.

@@ -6,7 +6,9 @@
 #include "common/text_log.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -19,25 +21,37 @@
         form().setLargeFtpWindow(m_large);
     }
     // Opens the large window from the popup menu; `whileOpen` runs inside the modal
-    // loop, then the window is closed. Returns what the large pane showed.
+    // loop, then the window is closed. Returns what the large pane showed and leaves
+    // the window that opened, the fixture's or one the form made, in m_opened.
     QString openLarge(const std::function<void()>& whileOpen = {}) {
         QString shown;
         bool wasVisible = false;
-        QTimer::singleShot(0, m_large, [&] {
-            wasVisible = m_large->isVisible();
+        bool wasModal = false;
+        m_opened = nullptr;
+        QObject opening;  // the timers' context: neither outlives this call
+        QTimer::singleShot(0, &opening, [&] {
+            m_opened = qobject_cast<TFormLargeFTP*>(QApplication::activeModalWidget());
+            if (!m_opened)
+                return;
+            wasVisible = m_opened->isVisible();
+            wasModal = m_opened->isModal();
             if (whileOpen)
                 whileOpen();
-            shown = m_large->relargeftp()->toPlainText();
-            m_large->reject();
+            shown = m_opened->relargeftp()->toPlainText();
+            m_opened->reject();
         });
-        // A window that never opens would hang the test; this bounds it.
-        QTimer::singleShot(10000, m_large, [&] { m_large->reject(); });
+        // A modal window left open would hang the test; this bounds it.
+        QTimer::singleShot(10000, &opening, [] {
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
         form().findChild<QAction*>("OpeninLargeWindow1")->trigger();
         EXPECT_TRUE(wasVisible);
-        EXPECT_TRUE(m_large->isModal() || wasVisible);
+        EXPECT_TRUE(wasModal);
         return shown;
     }
     TFormLargeFTP* m_large = nullptr;
+    QPointer<TFormLargeFTP> m_opened;
 };
 
 }  // namespace
@@ -47,6 +61,22 @@
     EXPECT_EQ(m_large->size(), QSize(623, 417));
     EXPECT_TRUE(m_large->relargeftp()->isReadOnly());
     EXPECT_FALSE(m_large->isVisible());
+}
+
+// Without a window made at start-up, the first opening makes one and the next uses it
+// again.
+TEST_F(LogWindowTest, MainWindowMakesItsOwnLargeWindow) {
+    form().setLargeFtpWindow(nullptr);
+    form().Display("first");
+    EXPECT_EQ(openLarge([&] { form().Display("while open"); }), "first");
+    const QPointer<TFormLargeFTP> own = m_opened;
+    ASSERT_NE(own.data(), nullptr);
+    EXPECT_NE(own.data(), m_large);
+    EXPECT_EQ(own->windowTitle(), "FTP Information");
+    EXPECT_TRUE(own->relargeftp()->isReadOnly());
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(openLarge(), "first\nwhile open");
+    EXPECT_EQ(m_opened.data(), own.data());
 }
 
 TEST_F(LogWindowTest, DisplayAppendsLinesAndClearEmpties) {
@@ -92,12 +122,25 @@
     form().Display("first");
     form().Display("second");
     EXPECT_EQ(openLarge([&] { form().Display("while open"); }), "first\nsecond");
+    EXPECT_EQ(m_opened.data(), m_large);
     EXPECT_FALSE(m_large->isVisible());
     EXPECT_EQ(form().Memo1->toPlainText(), "first\nsecond\nwhile open");
     // Opened again, it starts from an empty pane and takes the log as it is now.
     EXPECT_EQ(openLarge(), "first\nsecond\nwhile open");
 }
 
+// Clearing the log empties the main window's pane, not the copy being read.
+TEST_F(LogWindowTest, ClearLeavesTheOpenLargeWindowAsItIs) {
+    form().Display("first");
+    form().Display("second");
+    EXPECT_EQ(openLarge([&] { form().findChild<QAction*>("Clear1")->trigger(); }), "first\nsecond");
+    EXPECT_EQ(form().Memo1->toPlainText(), "");
+    EXPECT_EQ(openLarge(), "");
+}
+
 TEST_F(LogWindowTest, EmptyLogOpensAnEmptyLargeWindow) {
     EXPECT_EQ(openLarge(), "");
+    // The same for a window that the form makes.
+    form().setLargeFtpWindow(nullptr);
+    EXPECT_EQ(openLarge(), "");
 }
